When the player sends the app to the background, the music keeps sounding if it was audible at that moment. The sound manager does not react to the application's pause event. The music should fall silent when the app goes to the background, and on return it should sound at the volume it had before. A clip muted or unmuted in the meantime should keep that state.

Today Start only calls Setup, which according to the class header makes the source, plays it and leaves it muted. Nothing in Start listens to the engine, although Engine offers PauseChanged, which emits true when the app goes to the background and false when it comes back. The slot item controller calls MusicSwitch(true) and later MusicSwitch(false), so a player who leaves between those two calls has looping music that nothing here silences. I should still check that the platform layer does not already suspend the audio device on pause. If it does, this change is redundant but harmless.

The obvious tool is the source's mute, but MusicSwitch owns that flag. If I saved the flag on pause and restored it on return, a MusicSwitch(false) in between would be undone, and the music would come back after the slot moment had ended. Stopping the source is no better, because Play always starts from the beginning of the clip. The master volume is already driven by the native bridge for ads and Mute, so a second writer there could unmute the game under an ad. The source's volume is the setting that fits: it applies at once, the channel goes on playing unheard, and it is independent of the mute flag.

So a small helper holds the volume across the pause. With the record's default volume of 0.8, a pause event leaves the source at 0.8 today. With the helper, the pause stores 0.8 and sets 0, and the return sets 0.8 again. In the lotto the same sequence goes 0.3, 0, 0.3. If the source is muted throughout, the volume still makes that round trip, but nothing is heard and the mute flag is untouched.

Some event orders need care. A repeated pause finds a volume of 0 and must not overwrite the held value, so the helper stores only a volume above 0. A return without an earlier pause holds 0 and changes nothing. CheckOutBgm sets a volume of its own, so if a scene change happens in the background, the return finds a volume above 0 and keeps it instead of restoring a stale one. ConfigMusic can replace the source, so the slot reads Music.audioSource at each event and skips it when it is empty.

The held volume can live in the slot itself, so the class needs no new member. Passing GetHandle() to Connect drops the slot when the component dies, which makes capturing this safe. Start may also run without a live engine, for instance in a unit test, so it returns after Setup in that case. A test should call Start with an engine alive, raise a pause and expect a music volume of 0, then raise the return and expect 0.8. It should also call MusicSwitch(false) between the two events and expect the source to stay muted, and send two pauses in a row and still get 0.8 back.

@@ -20,6 +20,30 @@
 constexpr float kLottoBgmVolume = 0.3f;
 constexpr float kEffectVolume = 1.0f;
 
+// Silences the music while the app is in the background. It works through the volume, not the
+// mute, so a MusicSwitch made in the meantime still counts when the app comes back.
+class BackgroundHush {
+public:
+    void Apply(engine::MusicSource& source, bool paused) {
+        if (paused) {
+            // A repeated pause finds the volume at 0 and keeps the one already held.
+            if (source.Volume() > 0.0f) {
+                heldVolume_ = source.Volume();
+                source.SetVolume(0.0f);
+            }
+            return;
+        }
+        // A volume set while in the background is newer than the held one and stays.
+        if (heldVolume_ > 0.0f && source.Volume() <= 0.0f) {
+            source.SetVolume(heldVolume_);
+        }
+        heldVolume_ = 0.0f;
+    }
+
+private:
+    float heldVolume_ = 0.0f;
+};
+
 std::vector<std::string> DefaultEffectClips() {
     return {sfx_audio_names.begin(), sfx_audio_names.end()};
 }
@@ -53,6 +77,19 @@
 
 void SoundManager::Start() {
     Setup();
+    auto* engine = engine::Engine::Current();
+    if (!engine) {
+        return;
+    }
+    // The source is read at each event, since ConfigMusic can replace it. The handle drops the
+    // slot together with this component.
+    engine->PauseChanged().Connect(
+        [this, hush = BackgroundHush()](bool paused) mutable {
+            if (Music.audioSource) {
+                hush.Apply(*Music.audioSource, paused);
+            }
+        },
+        GetHandle());
 }
 
 // ---- effects ----
